The handle reuse test in `ShaderDevice` compares each new shader handle with all handles from earlier rounds. Its cost therefore grows with the square of the number of rounds, and it makes just three. Six handles are too few to notice a counter or slot number that wraps after a few hundred shaders. The two handles of one round are also not compared with each other.

Please make the check cheap enough to run over about a thousand rounds, and let it cover the handles that the fixture's `MakeVertex` and `MakePixel` return in other tests as well.

`HandlesKeepTheirKindAndAreNeverReused` keeps the old handles in a vector named `seen`. In each round it walks the whole vector and compares every old handle with both new ones. Round one compares nothing, round two makes 4 comparisons and round three makes 8, which gives 12 in total. That is cheap at three rounds, but it is quadratic: at 1000 rounds the same loop would make 1,998,000 `EXPECT_NE` checks. The walk is the hot path of this test, and it is what stands in the way of a larger round count.

The small count matters because the rule under test is about long sequences. `IDirect3DDevice8` documents that handles are never reused while the device lives. Three rounds create six shaders, so a faulty allocator gets almost no chance to repeat itself. There is a second gap too: both new handles are compared with `seen` before they are pushed into it, so `v` and `p` of the same round are never compared with each other.

I replace the walk with a `std::unordered_set<DWORD>`. Inserting a handle already says whether it was there before, so the lookup and the recording become one operation of constant average cost. A thousand rounds then need 2000 insertions. Sorting the vector at the end and looking for equal neighbours would also avoid the quadratic cost, but it would report a repeat after the loop instead of at the round where it happens. I reserve room for all the handles up front, so the set does not rehash while the loop runs.

The check belongs in the fixture and not in the one test. `MakeVertex` and `MakePixel` pass their result through a small helper, `NoteHandle`, which inserts it into a member set and fails the test when the value is already present. Each test that makes its shaders through these two functions gets the check for one insertion per shader. gtest builds a new fixture object for every test, so the set starts empty each time. It must not outlive the device, because the rule holds for the life of one device.

Suppose an allocator builds handles as `((n & 0xFF) << 1) | 1` from one counter shared by both kinds. The first handle is 1, and the 257th is 1 again. Under the present lines the test sees 1, 3, 5, 7, 9 and 11, all of them odd and different, and it passes. Under the new lines the 257th handle is the vertex handle of round 129. Its insertion fails, and the message names handle 1.

The second gap shows with a round in which both calls return 3. Today `seen` holds no 3 yet, bit 0 of `v` is set and `p` is not zero, so that round passes. With the shared set, `MakeVertex` inserts 3 and `MakePixel` then fails to insert it. Keeping both kinds in one set also preserves what the present loop checks across rounds, namely that a vertex handle does not repeat an old pixel handle, nor the other way round.

A long loop brings one practical problem: once a counter has wrapped, most later rounds would fail as well and bury the first message. The loop therefore also stops on `HasFailure()`, which ends it after the first round with a failure of any sort, including a failed Create call. The header says that a refused Create writes `0xFFFFFFFF`. That value may enter the set once, but the `D3D_OK` expectation in the same function has already failed by then, so nothing is hidden.

The checks on bit 0, on a non-zero pixel handle and on both Delete results stay in every round, and both shaders are still deleted before the next round begins. After the loop, the test expects the set to hold exactly two handles per round, which pins down that all 1000 rounds ran and that all 2000 values differ. The remaining cost should be mostly the Create and Delete calls themselves, which grow linearly with the rounds and are the very thing being exercised.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace d3dtest;
@@ -57,11 +58,18 @@
     DWORD MakeVertex() {
         DWORD h = 0;
         EXPECT_EQ(m_pDev->CreateVertexShader(kDeclA, m_vs.data(), &h, 0), D3D_OK);
-        return h;
+        return NoteHandle(h);
     }
     DWORD MakePixel() {
         DWORD h = 0;
         EXPECT_EQ(m_pDev->CreatePixelShader(m_ps.data(), &h), D3D_OK);
+        return NoteHandle(h);
+    }
+    // Fails the test when h was noted before, and returns h. Both kinds share one set, so a vertex
+    // handle may not repeat a pixel handle either. The insertion is also the lookup, so its cost
+    // does not grow with the number of handles.
+    DWORD NoteHandle(DWORD h) {
+        EXPECT_TRUE(m_handles.insert(h).second) << "handle " << h << " was handed out before";
         return h;
     }
     // One quad from user memory with 20-byte vertices; the result of the draw call.
@@ -79,26 +87,27 @@
     size_t Draws() { return GetCallLog(m_pDev)->DrawCount(); }
 
     std::vector<DWORD> m_vs, m_ps;
+    // What MakeVertex and MakePixel returned in this test; deleted handles stay in it.
+    std::unordered_set<DWORD> m_handles;
 };
 
 TEST_F(ShaderDevice, HandlesKeepTheirKindAndAreNeverReused) {
-    std::vector<DWORD> seen;
-    for (int i = 0; i < 3; ++i) {
+    // 2000 handles, so that an 8-bit counter or slot number would wrap several times.
+    constexpr size_t kRounds = 1000;
+    m_handles.reserve(2 * kRounds);
+    // The loop ends after the first round that fails: once a counter has wrapped, the later rounds
+    // would only repeat the message.
+    for (size_t i = 0; i < kRounds && !HasFailure(); ++i) {
+        // The shaders of earlier rounds are deleted by now, so a number handed out again is caught
+        // by NoteHandle inside these two calls.
         const DWORD v = MakeVertex(), p = MakePixel();
         EXPECT_EQ(v & 1u, 1u) << "bit 0 tells a vertex shader from an FVF code";
         EXPECT_NE(p, 0u);
-        // The shaders of earlier rounds are deleted by now, so a number handed out again is caught
-        // here. Old handles of both kinds are in the list, so a vertex handle may not repeat an
-        // old pixel handle either.
-        for (DWORD old : seen) {
-            EXPECT_NE(v, old);
-            EXPECT_NE(p, old);
-        }
-        seen.push_back(v);
-        seen.push_back(p);
         EXPECT_EQ(m_pDev->DeleteVertexShader(v), D3D_OK);
         EXPECT_EQ(m_pDev->DeletePixelShader(p), D3D_OK);
     }
+    // Every round ran, and no two handles were equal.
+    EXPECT_EQ(m_handles.size(), 2 * kRounds);
 }
 
 // Each invalid value refuses the next draw, which leaves no draw in the log, until a valid one.
